The lifecycle tests compare the hook sequence of a frame, but they leave out LateUpdate, so the engine could skip it or call it too early without a failure. They also do not pin down how frame hooks, component updates, routines, deferred destruction and scene loads follow one another within one frame, or what enabling and disabling a single component does. Please extend the tests to cover the LateUpdate hook, the order of those phases, and component enabling. Game code relies on this order, so a silent change would be hard to trace.

The probe in this test records Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but it has no LateUpdate override. `engine::Component` declares LateUpdate as an empty virtual, so a call to it leaves no trace in `g_calls`. The first case runs two frames and expects `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `a.Update`. That list stays the same whether the engine calls LateUpdate after each Update, before it, or not at all.

The header of `World` states the order of a frame: time, input, frame hooks, component Start and Update, LateUpdate, routines, deferred destroys, and finally the deferred scene load. Callers can reasonably build on that sentence, for example by destroying an object from a routine and expecting it to be gone when `Frame` returns. I want one case that states the sequence from the frame hooks to the scene load as an exact list, since separate cases for single phases do not fix how the phases relate.

The first decision is where to record LateUpdate. Putting it into `Probe` is the shortest way, but it affects every case that uses `Probe`, including the one where an object is created inside a running Update. Whether such an object gets LateUpdate in the frame of its creation is not stated in the headers, and I would have to check the implementation. I do not want to turn an unstated detail into a requirement by accident.

So I derive `FrameProbe` from `Probe`, inherit its constructor and add only the LateUpdate record. Cases that follow a whole frame use the new type, and the rest keep their lists. Because `GetComponent` matches with `dynamic_cast`, a lookup for `Probe` also finds a `FrameProbe`. The parent in the teardown case can therefore use the new type, although the child's hook still asks for `Probe`.

With `FrameProbe`, the first case expects `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `a.LateUpdate`, `a.Update`, `a.LateUpdate`. If the engine dropped LateUpdate, the present five-entry list would still match, while the new seven-entry list would fail. After `Destroy`, the expected list remains `a.OnDisable` and `a.OnDestroy`, and it now also says that the last frame brings no LateUpdate. Only the comment there has to change.

One component cannot show whether LateUpdate is a phase of its own or simply follows each component's Update. Two components can, but naming them differently would also fix which object goes first, and that is a separate question. I give both probes the tag `any`. Their second frame must then read `any.Update`, `any.Update`, `any.LateUpdate`, `any.LateUpdate`, whichever object comes first. An engine that interleaved the two hooks would produce alternating entries and fail.

The case about inactive parents checks that Awake runs once and OnEnable runs on each activation, but it stops before any frame runs on the active object. I let it go on: the first active frame must give `c.Start`, `c.Update`, `c.LateUpdate`. Then the parent is switched off for one frame and on again for the next, which must give `c.OnDisable`, `c.OnEnable`, `c.Update`, `c.LateUpdate`. The missing second Start is the point, and so is the silent frame in between.

`SetEnabled` is the other way to take a component out of the frame. Its declaration says that it raises OnEnable or OnDisable when liveness changes. A component disabled before its first frame is an interesting edge, because it has woken but not started. One frame in that state must leave the list at `a.Awake`, `a.OnEnable`, `a.OnDisable`. Enabling it must produce OnEnable inside the call, and the next frame brings the Start that was still owed. A later switch off and on must not bring a second one.

The phrase about liveness has a second consequence. On an inactive object the component is not live, so turning it off and on there changes nothing that a hook should report. I check that the list stays empty in that situation and that activating the object afterwards gives exactly one `a.OnEnable`. This catches an implementation that raises hooks from the flag alone.

For the boundary between frame hooks and components, one hook that acts in two frames is enough. In the first frame it creates an object with a probe, and because components run afterwards, the same frame must bring Awake, OnEnable, Start, Update and LateUpdate. In the second frame it destroys that object, which must then give only OnDisable and OnDestroy. I run exactly two frames, since the hook would otherwise use a pointer to an object that is already freed.

Scene loading needs its own sequence. With a probe in each of two scenes and a handler that writes `loaded` with the scene name, the deferred load must give `one.Start`, `one.Update`, `one.OnDisable`, `one.OnDestroy`, `two.Awake`, `two.OnEnable`, `loaded Two`. This shows that the old scene still gets its last frame, that it is torn down before the new one is built, and that the handler runs last. A second case asks for the load from LateUpdate and expects it in that very frame, because the load comes at the end.

The case for the whole frame combines the phases. A hook writes `hook`, a probe writes its own calls, a routine writes `routine` and destroys the probe's object, and a requested scene writes `build` and then `loaded`. Destroying from the routine is deliberate: the object has already had its LateUpdate, and its teardown can appear in the same frame only if destruction comes after routines. The hook also stores the clock's time, which must already be about 0.1 in a first frame of 0.1 seconds. I compare it with a tolerance because 0.1f is not exact.

Two details of that routine matter. I start it before the frame through a component, because `Component::StartRoutine` promises to run up to the first wait at once, so the next frame is the one that resumes it. The component sits on a separate object, so the routine does not destroy its own owner while it is running. A plain `engine::Component` is enough as owner, since the class has no pure virtual functions and writes nothing to the list.

Input dispatch stays out of the sequence, because nothing in these cases feeds input to the world, and the comment above the frame case says where the list begins. The remaining expectations come from the contracts in `World.h` and `Component.h`, and they keep the file's habit of comparing complete lists. A failing comparison then prints both sequences, which shows directly which phase has moved.

@@ -3,8 +3,9 @@
  * Probe components write their tag and the hook's name to one shared list, which the cases compare
  * with the exact sequence expected after each call to Frame. Waking and enabling happen within the
  * call that causes them, while starting, updating, destruction and scene loads happen inside
- * Frame. Other cases cover prefabs, routines that wait on the engine clock, and frame hooks that
- * change the set of hooks while it runs.
+ * Frame. The order of the phases inside one frame, from the frame hooks to the scene load, has
+ * cases of its own. Other cases cover prefabs, routines that wait on the engine clock, and frame
+ * hooks that change the set of hooks while it runs.
  */
 #include <string>
 #include <utility>
@@ -34,6 +35,13 @@
   void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 };
 
+// Also records LateUpdate, for the cases that follow a frame through to its end. Probe leaves it
+// out, so lists that are only about waking, starting and updating stay short.
+struct FrameProbe : Probe {
+  using Probe::Probe;
+  void LateUpdate(float) override { g_calls.push_back(tag + ".LateUpdate"); }
+};
+
 class Lifecycle : public WorldTest {
  protected:
   Lifecycle() { g_calls.clear(); }
@@ -41,20 +49,21 @@
 
 TEST_F(Lifecycle, HooksRunInOrderAcrossFramesAndDestroyIsDeferred) {
   auto* obj = world.CreateObject("a");
-  auto* probe = obj->AddComponent<Probe>("a");
+  auto* probe = obj->AddComponent<FrameProbe>("a");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   world.Frame(0.1f);
   world.Frame(0.1f);
   // Start comes once, just ahead of the first Update and in the same frame; the second frame
-  // brings only another Update.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+  // brings only another Update and LateUpdate.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                               "a.Update", "a.LateUpdate"}));
 
   g_calls.clear();
   probe->Object().Destroy();
   EXPECT_TRUE(g_calls.empty()) << "destroy waits for the end of the frame";
   world.Frame(0.1f);
-  // The object gets no further Update once Destroy was called: its last frame brings the two
-  // teardown hooks alone.
+  // The object gets no further Update or LateUpdate once Destroy was called: its last frame brings
+  // the two teardown hooks alone.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(world.FindObject("a"), nullptr);
 }
@@ -64,7 +73,7 @@
   parent->SetActive(false);
   // The child's own flag is never switched off; it is inactive only because its parent is.
   auto* child = parent->AddChild("c");
-  child->AddComponent<Probe>("c");
+  child->AddComponent<FrameProbe>("c");
   world.Frame(0.1f);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_FALSE(child->IsActiveInHierarchy());
@@ -76,6 +85,52 @@
   // There is no Start in the list because no frame runs after the activation.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}))
       << "Awake runs once, OnEnable on every activation";
+
+  g_calls.clear();
+  world.Frame(0.1f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
+  g_calls.clear();
+  parent->SetActive(false);
+  world.Frame(0.1f);
+  parent->SetActive(true);
+  world.Frame(0.1f);
+  // The frame spent inactive leaves no entry between the two activity hooks.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}))
+      << "Start does not run again after a reactivation";
+}
+
+TEST_F(Lifecycle, DisabledComponentSkipsFramesUntilEnabledAgain) {
+  auto* probe = world.CreateObject("a")->AddComponent<FrameProbe>("a");
+  // Disabled before any frame, the component has woken but not started.
+  probe->SetEnabled(false);
+  EXPECT_FALSE(probe->IsActiveAndEnabled());
+  world.Frame(0.1f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+
+  g_calls.clear();
+  probe->SetEnabled(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable"})) << "enabling does not wait for a frame";
+  world.Frame(0.1f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+
+  g_calls.clear();
+  probe->SetEnabled(false);
+  probe->SetEnabled(true);
+  world.Frame(0.1f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, EnablingOnAnInactiveObjectRaisesNoHooks) {
+  auto* obj = world.CreateObject("a");
+  auto* probe = obj->AddComponent<FrameProbe>("a");
+  obj->SetActive(false);
+  g_calls.clear();
+  // The component is not live while its object is inactive, so its own flag changes nothing yet.
+  probe->SetEnabled(false);
+  probe->SetEnabled(true);
+  EXPECT_TRUE(g_calls.empty());
+  obj->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -96,6 +151,36 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
   world.Frame(0.1f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
+}
+
+TEST_F(Lifecycle, FrameHooksRunBeforeComponentsSoTheirChangesCountAtOnce) {
+  engine::SceneObject* made = nullptr;
+  world.AddFrameHook([&](float) {
+    // The first frame creates the object and the second destroys it; no third frame may run, as
+    // the pointer is stale by then.
+    if (!made) {
+      made = world.CreateObject("a");
+      made->AddComponent<FrameProbe>("a");
+    } else {
+      made->Destroy();
+    }
+  });
+  world.Frame(0.1f);
+  // Unlike an object made during Update, this one starts in the frame that created it.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  g_calls.clear();
+  world.Frame(0.1f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, LateUpdateWaitsForTheUpdateOfEveryComponent) {
+  // Both probes share one tag, so the list shows the phases and not which object comes first.
+  world.CreateObject("first")->AddComponent<FrameProbe>("any");
+  world.CreateObject("second")->AddComponent<FrameProbe>("any");
+  world.Frame(0.1f);
+  g_calls.clear();
+  world.Frame(0.1f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"any.Update", "any.Update", "any.LateUpdate", "any.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, PrefabTreeWakesAfterItIsWholeSoAwakeSeesChildren) {
@@ -141,6 +226,38 @@
   testing_support::LogCapture log;
   log.ExpectError("no scene named 'Nowhere'");
   EXPECT_FALSE(world.LoadScene("Nowhere"));
+}
+
+TEST_F(Lifecycle, SceneLoadTearsDownTheOldSceneBeforeBuildingTheNext) {
+  world.RegisterScene("One", 0, [](engine::World& w) { w.CreateObject("one")->AddComponent<Probe>("one"); });
+  world.RegisterScene("Two", 1, [](engine::World& w) { w.CreateObject("two")->AddComponent<Probe>("two"); });
+  world.AddSceneLoadedHandler([](const engine::Scene& scene) { g_calls.push_back("loaded " + scene.name); });
+  ASSERT_TRUE(world.LoadSceneImmediate("One"));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"one.Awake", "one.OnEnable", "loaded One"}));
+
+  g_calls.clear();
+  ASSERT_TRUE(world.LoadScene("Two"));
+  world.Frame(0.1f);
+  // The old scene still gets its last frame. The new one wakes but does not start, because the
+  // components have already had their turn.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"one.Start", "one.Update", "one.OnDisable", "one.OnDestroy",
+                                               "two.Awake", "two.OnEnable", "loaded Two"}));
+}
+
+TEST_F(Lifecycle, SceneLoadAskedForInLateUpdateHappensInTheSameFrame) {
+  struct Leaver : engine::Component {
+    void LateUpdate(float) override {
+      g_calls.push_back("ask");
+      EXPECT_TRUE(GetWorld().LoadScene("Two"));
+    }
+    void OnDestroy() override { g_calls.push_back("leave"); }
+  };
+  world.RegisterScene("One", 0, [](engine::World& w) { w.CreateObject("one")->AddComponent<Leaver>(); });
+  world.RegisterScene("Two", 1, [](engine::World&) { g_calls.push_back("build"); });
+  ASSERT_TRUE(world.LoadSceneImmediate("One"));
+  world.Frame(0.1f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ask", "leave", "build"}));
+  EXPECT_EQ(world.ActiveScene().name, "Two");
 }
 
 TEST_F(Lifecycle, RoutinesWaitOnTheEngineClockAndStopWithTheirObject) {
@@ -188,7 +305,7 @@
     void OnDestroy() override { Object().Parent()->GetComponent<Probe>()->Destroy(); }
   };
   auto* parent = world.CreateObject("p");
-  parent->AddComponent<Probe>("p");
+  parent->AddComponent<FrameProbe>("p");
   parent->AddChild("c")->AddComponent<DestroysParentProbe>();
   world.Frame(0.1f);
   g_calls.clear();
@@ -223,6 +340,35 @@
   // The teardown takes the first frame, so a surviving routine would have had the other two in
   // which to count.
   EXPECT_EQ(ticks, 0);
+}
+
+engine::Routine NoteAndDestroy(engine::SceneObject* obj) {
+  co_await engine::NextFrame();
+  g_calls.push_back("routine");
+  obj->Destroy();
+}
+
+// The phases of one frame as World.h lists them, from the frame hooks to the scene load.
+TEST_F(Lifecycle, OneFrameRunsItsPhasesInOrder) {
+  double timeInHook = 0;
+  world.AddFrameHook([&](float) {
+    g_calls.push_back("hook");
+    timeInHook = world.GetTime().time;
+  });
+  world.RegisterScene("Next", 0, [](engine::World&) { g_calls.push_back("build"); });
+  world.AddSceneLoadedHandler([](const engine::Scene&) { g_calls.push_back("loaded"); });
+  auto* obj = world.CreateObject("a");
+  obj->AddComponent<FrameProbe>("a");
+  // The routine belongs to another object, so it does not destroy its own owner while it runs.
+  world.CreateObject("runner")->AddComponent<engine::Component>()->StartRoutine(NoteAndDestroy(obj));
+  ASSERT_TRUE(world.LoadScene("Next"));
+  g_calls.clear();
+  world.Frame(0.1f);
+  // The object is destroyed only after its LateUpdate, from the routine, and still goes in this
+  // frame.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hook", "a.Start", "a.Update", "a.LateUpdate", "routine",
+                                               "a.OnDisable", "a.OnDestroy", "build", "loaded"}));
+  EXPECT_NEAR(timeInHook, 0.1, 1e-6) << "the clock advances before the hooks run";
 }
 
 // Hooks change while they run: one may remove another (which then does not run) or itself, and
